The implicit TLS tests always give the scripted server a certificate made for the address that the client dials. As a result, no test here covers a trusted certificate that names a different address.

Please cover that case on port 990. The client should ask about the certificate even though it is trusted. A no should end the attempt with the certificate-refused code, before the user name goes out. A yes should connect under TLS and be remembered, so that connecting again asks nothing. Tests that do not choose an address should keep the matching certificate.

The fixture's `prepare` builds the certificate with `"IP:" + address_`, and `address_` comes from `ownLoopbackAddress()`. The comment above that function says that the same string also becomes the server's bind address and the client's `ServerHost`. The name in the certificate and the host that the client dials are therefore equal by construction, and a test has no way to make them differ.

This matters because a certificate can fail to check out for two separate reasons: its chain is not trusted, or its name does not match the host. `TlsChannel` documents that the host the user gave is checked against the certificate, and that `verified()` covers both the chain and the host. The question cases named "no" and "yes" are about an untrusted certificate, so the chain already explains the question there. To isolate the name, I need a certificate that the client trusts and that was made for some other address.

The smallest opening for this is a fixture member, `certificateAddress_`, which starts as a copy of `address_` and which `prepare` uses for the certificate's IP name. A test that wants a mismatch assigns it before it calls `start`. I considered a third parameter on `start`, but `start` would have to pass it on to `prepare`, and the default would have to be worked out from `address_` inside the body. A member initializer states that default directly, and existing calls stay as they are. The initializer reads `address_`, so the new member has to be declared after it.

The other address has to differ from the dialled one on every run, although the dialled one is random. Drawing a second random address would leave a tiny chance of a collision. `127.0.0.1` has no such chance, because each of the last three octets of `address_` is drawn from 1 to 254 and is therefore never 0. I give it the name `OtherAddress` and put that reason beside it, since the guarantee depends on the range that the comment on `ownLoopbackAddress()` describes. Nothing has to listen on `127.0.0.1`, because it only appears as a name inside the certificate.

Suppose `ownLoopbackAddress()` returns `127.17.203.5`. Today the certificate carries `IP:127.17.203.5` and the client dials `127.17.203.5`, so after `trustCertificate()` both the chain and the name should check out. When a test sets `certificateAddress_` to `OtherAddress`, the certificate carries `IP:127.0.0.1` while the client still dials `127.17.203.5`. The chain is trusted and only the name is wrong. A test that leaves the member alone still gets `IP:127.17.203.5`.

The first test answers no. It pins down that the question comes exactly once and names the server as the dialled address with `:990`, not as the address in the certificate. It also expects `FtpError::CertificateRefused` and checks that `USER alice` never reached the server. I do not require the server's command list to be empty after the refusal, because a client could reasonably send a `QUIT` as it leaves, and that is not what this test is about.

The second test answers yes. It expects an encrypted session and a known-servers entry whose fingerprint is the one from the question. It then disconnects and connects again with the same handler in place, and the number of questions must still be one. `OnCertificateQuestion` is documented as remembering a yes for the server, so the stored fingerprint should settle the second connection even though the name still does not match. The scripted server serves a later connection once the earlier one has ended, so reconnecting to the same instance works.

Three comments become inaccurate once the certificate's address can be chosen: the one on `ownLoopbackAddress()`, the one on the fixture class and the one above the certificate's creation in `prepare`. Each of them has to say that the dialled address is now the default for the certificate and not a fixed rule. Both new tests go through `start` and return when it yields false, so they skip or fail for the same reasons as the other tests when the server cannot be set up.

@@ -31,9 +31,13 @@
 // used, the port is left to the scripted server, and there the client sends AUTH TLS instead.
 constexpr std::uint16_t ImplicitPort = 990;
 
+// An address that ownLoopbackAddress() never returns, since it has octets of 0: a certificate made
+// for it never matches the host the client dials.
+constexpr const char* OtherAddress = "127.0.0.1";
+
 // Each of the three last octets is drawn from 1 to 254, so none is 0 or 255; for example,
-// 127.17.203.5. The same string becomes the certificate's IP name, the server's bind address and
-// the client's ServerHost.
+// 127.17.203.5. The same string becomes the server's bind address, the client's ServerHost and,
+// unless a test chooses another, the certificate's IP name.
 std::string ownLoopbackAddress()
 {
     std::random_device seed;
@@ -50,7 +54,8 @@
 }
 
 // A scripted server on port 990 (or a free port) of an address of its own, its
-// certificate made for that address, and a client of it with a known-servers file.
+// certificate made for that address unless a test chooses another, and a client of
+// it with a known-servers file.
 class ImplicitTls : public ::testing::Test {
 protected:
     // false (the test skipped, or failed under CI) when the server cannot be had here.
@@ -65,9 +70,9 @@
 
     void prepare(std::uint16_t port, bool implicit)
     {
-        // The certificate names the random address as its IP, so it matches the host the client
-        // dials.
-        certificate_ = std::make_unique<SelfSignedCertificate>(dir_.path(), "quindo", "IP:" + address_);
+        // The certificate matches the host the client dials, unless the test set
+        // certificateAddress_ to another address.
+        certificate_ = std::make_unique<SelfSignedCertificate>(dir_.path(), "quindo", "IP:" + certificateAddress_);
         // The first reason found is kept. The server is only tried once the certificate was made.
         std::string why = certificate_->unavailableReason;
         if (why.empty()) {
@@ -119,6 +124,8 @@
     // destroyed in reverse: client_ first, then the server, the certificate and the folder.
     TempDir dir_{"quindo-implicit"};
     std::string address_ = ownLoopbackAddress();
+    // The IP name in the certificate; a test that wants another one sets it before start().
+    std::string certificateAddress_ = address_;
     std::string knownPath_ = (dir_.path() / "FtpQuindo.known").string();
     std::unique_ptr<SelfSignedCertificate> certificate_;
     std::unique_ptr<ScriptedFtpServer> server_;
@@ -203,6 +210,50 @@
                                            QuestionCase{"yes", true, true, 0}),
                          [](const auto& info) { return info.param.name; });
 
+// A trusted certificate made for another address is still asked about.
+TEST_F(ImplicitTls, Port990AsksAboutATrustedCertificateForAnotherAddress)
+{
+    certificateAddress_ = OtherAddress;
+    if (!start(ImplicitPort, true))
+        return;
+    trustCertificate();
+    int questions = 0;
+    client_->ftp.OnCertificateQuestion = [&](const CertificateQuestion& question) {
+        ++questions;
+        EXPECT_EQ(question.server, address_ + ":990") << "the address dialled, not the certificate's";
+        return false;
+    };
+    EXPECT_FALSE(client_->connect());
+    EXPECT_EQ(client_->lastError(), FtpError::CertificateRefused);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(sent(*server_, "USER alice"));
+}
+
+// Once accepted, that certificate is not asked about again.
+TEST_F(ImplicitTls, Port990RemembersAYesToACertificateForAnotherAddress)
+{
+    certificateAddress_ = OtherAddress;
+    if (!start(ImplicitPort, true))
+        return;
+    trustCertificate();
+    std::vector<CertificateQuestion> questions;
+    client_->ftp.OnCertificateQuestion = [&](const CertificateQuestion& question) {
+        questions.push_back(question);
+        return true;
+    };
+    ASSERT_TRUE(client_->connect()) << client_->descriptions.back();
+    EXPECT_TRUE(client_->ftp.IsEncrypted());
+    ASSERT_EQ(questions.size(), 1u);
+    const auto entry = known();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->certificate, questions.front().certificate.sha256);
+
+    client_->ftp.Disconnect();
+    ASSERT_TRUE(client_->connect()) << client_->descriptions.back();
+    EXPECT_TRUE(client_->ftp.IsEncrypted());
+    EXPECT_EQ(questions.size(), 1u) << "the first answer is remembered";
+}
+
 // On port 990 a server that greets in the clear is not spoken to: no login,
 // no question of going on without TLS.
 TEST_F(ImplicitTls, Port990WithAGreetingInTheClearFailsTheHandshake)
